The lookupsById test in TestBandPlan checks three unrelated functions in one body: default frequency, ADIF name and HF membership. It repeats the same comparison line for each id. The first wrong value ends the test, so the remaining lookups go unchecked and the report names no band. Give each of the three lookups its own test in place of lookupsById, and let each default-frequency and ADIF-name case run and report under its own label. Also remove the repeated name-table indexing inside the tableIsConsistent loop. Keep the existing ids and expected values.

At present lookupsById runs through three functions that share nothing but an id argument. It makes four comparisons on defaultFrequencyForBand, then six on bandAdifName, and then the isHfBand checks. The ten comparisons are one statement copied with a different id and expected value, so the lines are really a table written out as code.

The repetition has a practical cost, because QCOMPARE returns from the test function as soon as a comparison fails. Suppose defaultFrequencyForBand(8) gives 14300000 instead of 14340000. The present body stops at its first line, and neither the ADIF names nor the HF range are looked at in that run. The report says that lookupsById failed and prints the compared expression with both values, but I have to know the ids to learn that the 20m band is the culprit.

With one row per case, the same mistake fails the row labelled 20m of defaultFrequency. The rows for ids 29, 30 and 0 still run, and so do adifName and hfBands. The other direction works as well: if bandAdifName(16) returns an empty string, the 1.25m row of adifName fails alone, whereas today the comparisons for ids 17, 29 and 30 and the HF checks are skipped after it.

I use QTest data functions because the slot declared just above, bandForFrequency, already has a bandForFrequency_data partner. A reader of this class therefore knows the shape, and another id becomes one more row. A loop over a local array would also remove the copied statements, but it would still stop at the first bad entry and would not label it. A helper that wraps the comparison is worse, because a failing QCOMPARE returns only from the helper and reports the helper's line.

One wide table with a column for the frequency and another for the name looks tempting, but the two sets of ids differ. Id 8 has an expected frequency and no expected name here, while ids 1, 16 and 17 have names and no frequencies. Merging them would force me to invent expected values or to mark cells as not applicable. Two small tables keep exactly the ids and values that are asserted now, and a row then means a single lookup.

The slot names need some care. Inside a member function, a slot called defaultFrequencyForBand or bandAdifName would hide the free function of the same name, which is why bandForFrequency has to write ::bandForFrequency(hz). I call the new slots defaultFrequency and adifName, so their bodies can call the free functions without the qualifier. The name lookupsById disappears, so anyone who selects that test by name on the command line has to use the new names. I expect that to be rare, but it still has to be checked in the build scripts.

The boundary ids matter most among the cases, so they stay in both tables. Ids 0 and 30 sit just outside the valid range of 1 to 29, and they expect 0 Hz from one function and an empty QString from the other. The single comment that covers both results is divided, so that each table states its own rule. The expected value for id 29, 245000000000, does not fit in 32 bits, so the hz column is qint64 and the literal keeps its LL suffix.

I leave the HF checks as plain QVERIFY lines in a slot of their own, hfBands. They describe the edges of one range, ids 3 through 12, and they read well next to the comment that says so. A data table with a bool column would add more lines than it saves. Having a separate slot is enough to stop a wrong frequency or ADIF name from hiding them.

The loop in tableIsConsistent has a smaller form of the same awkwardness. It binds bandTable()[i] to a reference called band, yet it indexes bandNameTable()[i] afresh for the id comparison and again for the upper-case name comparison. I bind that entry to bandName beside band, so both halves of a table row are introduced together. For i equal to 0 the loop still compares the id of the first name entry with band.id, and its upper-cased name with bandAdifName(band.id). The comparisons and their order stay as they are, and no production code is involved, so the whole class should pass exactly when it passes today.

@@ -8,7 +8,11 @@
 private slots:
     void bandForFrequency_data();
     void bandForFrequency();
-    void lookupsById();
+    void defaultFrequency_data();
+    void defaultFrequency();
+    void adifName_data();
+    void adifName();
+    void hfBands();
     void tableIsConsistent();
 };
 
@@ -39,19 +43,46 @@
     QCOMPARE(::bandForFrequency(hz), band);
 }
 
-void TestBandPlan::lookupsById()
+void TestBandPlan::defaultFrequency_data()
 {
-    QCOMPARE(defaultFrequencyForBand(8), qint64(14340000));
-    QCOMPARE(defaultFrequencyForBand(29), qint64(245000000000LL));
-    // Ids outside 1 to 29 give 0 Hz and an empty ADIF name.
-    QCOMPARE(defaultFrequencyForBand(30), qint64(0));
-    QCOMPARE(defaultFrequencyForBand(0), qint64(0));
-    QCOMPARE(bandAdifName(0), QString());
-    QCOMPARE(bandAdifName(1), QStringLiteral("2200M"));
-    QCOMPARE(bandAdifName(16), QStringLiteral("1.25M"));
-    QCOMPARE(bandAdifName(17), QStringLiteral("70CM"));
-    QCOMPARE(bandAdifName(29), QStringLiteral("1MM"));
-    QCOMPARE(bandAdifName(30), QString());
+    QTest::addColumn<int>("band");
+    QTest::addColumn<qint64>("hz");
+    QTest::newRow("20m") << 8 << qint64(14340000);
+    QTest::newRow("1mm") << 29 << qint64(245000000000LL);
+    // Ids outside 1 to 29 give 0 Hz.
+    QTest::newRow("above the last id") << 30 << qint64(0);
+    QTest::newRow("below the first id") << 0 << qint64(0);
+}
+
+void TestBandPlan::defaultFrequency()
+{
+    QFETCH(int, band);
+    QFETCH(qint64, hz);
+    QCOMPARE(defaultFrequencyForBand(band), hz);
+}
+
+void TestBandPlan::adifName_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("name");
+    // Ids outside 1 to 29 give an empty name.
+    QTest::newRow("below the first id") << 0 << QString();
+    QTest::newRow("2200m") << 1 << QStringLiteral("2200M");
+    QTest::newRow("1.25m") << 16 << QStringLiteral("1.25M");
+    QTest::newRow("70cm") << 17 << QStringLiteral("70CM");
+    QTest::newRow("1mm") << 29 << QStringLiteral("1MM");
+    QTest::newRow("above the last id") << 30 << QString();
+}
+
+void TestBandPlan::adifName()
+{
+    QFETCH(int, band);
+    QFETCH(QString, name);
+    QCOMPARE(bandAdifName(band), name);
+}
+
+void TestBandPlan::hfBands()
+{
     // HF covers ids 3 through 12.
     QVERIFY(!isHfBand(2));
     QVERIFY(isHfBand(3));
@@ -67,14 +98,15 @@
     QCOMPARE(QString::fromLatin1(bandNameTable()[28].name), QStringLiteral("1mm"));
     for (int i = 0; i < bandTableSize(); ++i) {
         const BandInfo &band = bandTable()[i];
+        const BandName &bandName = bandNameTable()[i];
         // Ids run 1 to 29 in table order, so an id indexes the table at id - 1.
         QCOMPARE(band.id, i + 1);
-        QCOMPARE(bandNameTable()[i].id, band.id);
+        QCOMPARE(bandName.id, band.id);
         QVERIFY(band.lowHz <= band.defaultHz && band.defaultHz <= band.highHz);
         // Each default frequency lies in its range and maps back to its own band.
         QCOMPARE(::bandForFrequency(band.defaultHz), band.id);
         // The display name and the ADIF name are the same words in different case.
-        QCOMPARE(QString::fromLatin1(bandNameTable()[i].name).toUpper(), bandAdifName(band.id));
+        QCOMPARE(QString::fromLatin1(bandName.name).toUpper(), bandAdifName(band.id));
         if (i > 0)
             QVERIFY(bandTable()[i - 1].highHz < band.lowHz);
     }
